The row benchmarks report only the mean and the median cost of a class's rows. Neither shows how far the expensive rows lie above the middle, and neither separates rows that complete from rows that end with a message, which may do much less work. For each pair and class, also report what the costlier tenth and hundredth of the rows start at, the median cost of each kind of ending, and which row is the most expensive. One interrupted timing should not pass for an expensive row. The existing counters keep their meaning; a somewhat longer run is acceptable.

The benchmark describes the rows of a class by two numbers. `row_ns` is the total thread CPU time of the rows over the number of commands, so it is a mean. `row_median_ns` is the middle of the single timings that `TimeEachRow` collects. Both are useful, but both are silent about the shape of the distribution: a small group of very slow rows raises the mean a little and leaves the median where it is.

A worked case makes this concrete. A class has 2048 rows. Suppose 1946 of them cost 2000 ns and 102 cost 9000 ns. The median is 2000 ns and the mean is about 2349 ns, and from those two figures I cannot tell whether many rows are slightly slow or a few are very slow. With a 90 % and a 99 % point, the sorted costs are read at positions 1843 and 2027, which give 2000 ns and 9000 ns. The slow group is then plain to see.

The second blind spot is the ending. `Run` returns whether the command completed, and `RegisterRowBenchmarks` uses that only to add up a share for the `completed` counter. Rows with a message stay in the class on purpose, because real tables contain them, but they are probably cheaper, since the command stops early. If 1100 rows end with a message at 400 ns and 948 complete at 3000 ns, the row median is 400 ns, which says nothing about the rows that produce a state. Reporting the two groups apart gives 3000 ns and 400 ns.

The obvious shortcut is to read the 99 % point from the row timings that `TimeEachRow` already gathers. I reject it because those rows are timed once each, by the steady clock, which also counts any moment the thread is off its core. A median shrugs off a handful of such timings, but the upper tail is exactly where they land. A tail built from single timings would measure the machine as much as the calculator.

So the spread gets its own function, `TimeSpread`, which goes through the rows `kSpreadPasses` times and keeps the least time of each row. An interruption only adds time, so the least of four is a good estimate of what the row itself costs. A row timed at 2000, 52000, 2000 and 2000 ns counts as 2000 ns, whereas a single timing that happened to be the second would have made it the most expensive row of the class. Four passes are a compromise between steadiness and run time.

I also considered feeding the medians from these repeated passes, so that there would be one measurement in place of two. That would change what `median_ratio` means, and the ratios are checked against targets by `scripts/bench`. The medians therefore keep their turns with the fixed input and their single pass. The spread makes no comparison with the fixed input, so it needs no such turns and times the rows alone.

The consequence is that `row_p99_ns` and `row_median_ns` are not taken in the same way: one rests on least times, the other on single times. Someone dividing one by the other should know this, so the comment at the top says that the four new counters use each row at its least time. `completed_median_ns` and `message_median_ns` come from the same passes as the two tail points, so those four can be compared with each other directly.

Both functions need the same clock, the same conversion to nanoseconds and the same selection by rank. I move the clock alias and the conversion out of `TimeEachRow` and put the selection in `Quantile`. For a share of 0.5 it picks position `size / 2`, the same element that the present `nth_element` call places and reads, so the medians come from the same rank as before. `Quantile` reorders its argument and needs at least one value, and its comment says both.

The reordering matters inside `TimeSpread`. The most expensive row is found by its position, and the split by ending also pairs a cost with the outcome at the same index. Both have to happen before the 90 % and 99 % points are taken from the cost vector, because after that the positions no longer belong to the rows. The two groups are copies, so taking their medians leaves the cost vector alone.

The clock's own cost is taken off as it is for the medians, by the median of intervals with nothing in them. In `TimeSpread` I read the clock twice in a row after the command and do the bookkeeping afterwards, so that the interval really is empty. In `TimeEachRow` the second reading comes after a `push_back`, which probably adds a few nanoseconds to that interval. I leave it there, because correcting it would shift the existing medians slightly, and that is not what is asked for.

For the split I need the outcome of each row and not just the share. Registration already runs every row once, so I keep the outcomes in a `row_completed` vector of `RowsCase`, indexed like `rows`. The share is still computed from the same runs. This also keeps the timed passes free of any outcome handling between the two clock readings.

Some pairs fix no state and answer with a message, so their completed group is empty, and another class may have no messages at all. `TimeSpread` leaves the median of an empty group at 0, and the existing `count` lambda already leaves out a counter whose value is 0, for the reason its comment gives about NaN in the JSON report. I pass all four new counters through it.

A number says that an expensive row exists but not which one it is, and finding it among 2048 generated rows by hand is tedious. The benchmark's label therefore gives the texts of the most expensive row: its non-empty parameters in field order, then the pressure, for example `slowest row: 20.35 14.2 at 101.3 kPa`. The benchmark's name already says which pair the two values belong to. When several rows cost nearly the same, the label may differ between repetitions, which is harmless.

The cost is run time. Each call of `BenchRows` now times 8192 more commands, and the library probably calls it more than once while it settles the iteration count. That work lies outside the timed loop, so it does not enter `ratio`, `row_ns` or `fixed_ns`. A check on this should pin down that the old counters are still present under their names, that `row_p99_ns` is never below `row_p90_ns`, and that a pair answered only with messages reports `message_median_ns` without `completed_median_ns`. Absolute times are no good for a test, since they depend on the machine.

@@ -6,18 +6,24 @@
 // random rows' time over the fixed input's; `row_ns` and `fixed_ns`, the two per command (the mean
 // cost of a row, which a table of rows pays); `median_ratio`, `row_median_ns` and
 // `fixed_median_ns`, the same with the median of the rows' own costs, each row timed alone (in
-// turns too, once through the class's rows), the cost of the row in the middle; `completed`, the
-// share of the rows that ended without a message; and `exact_pb_below0` and `exact_pb_above0`,
-// the exact Pb evaluations a row makes on either side of 0 °C, as tarvel-pb-trace counted them on
-// these rows when this program was built. scripts/bench checks the ratios against their targets
-// (bench/check_row_targets.cmake).
+// turns too, once through the class's rows), the cost of the row in the middle; `row_p90_ns` and
+// `row_p99_ns`, the cost that 90 % and 99 % of the rows do not exceed, and `completed_median_ns`
+// and `message_median_ns`, the median cost of the rows that ended without a message and of those
+// that ended with one (left out where the class has no such row), these four with each row at the
+// least of kSpreadPasses times; `completed`, the share of the rows that ended without a message;
+// and `exact_pb_below0` and `exact_pb_above0`, the exact Pb evaluations a row makes on either side
+// of 0 °C, as tarvel-pb-trace counted them on these rows when this program was built. The label
+// gives the texts of the row whose least time is the longest. scripts/bench checks the ratios
+// against their targets (bench/check_row_targets.cmake).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,10 @@
 
 constexpr int kTurn = 128;
 
+// How often each row is timed for the spread of the costs. The least of its times counts: an
+// interruption only adds time, and so does not pass for an expensive row.
+constexpr int kSpreadPasses = 4;
+
 // [pair][class], from tarvel-pb-trace.
 const RowPbCount kRowPbCounts[std::size(kRowPairs)][std::size(kRowClasses)] = {
 #include "row_pb_counts.inc"
@@ -39,6 +49,7 @@
 struct RowsCase {
   Row fixed;
   std::vector<Row> rows;
+  std::vector<bool> row_completed;  // for each of rows, whether it ended without a message
   double completed;
   RowPbCount counted;
 };
@@ -59,6 +70,21 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nanoseconds from a to b.
+double Elapsed(Clock::time_point a, Clock::time_point b) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+}
+
+// The value that `share` (below 1) of the values do not exceed, 0.5 for the median. Reorders the
+// values, of which there must be at least one.
+double Quantile(std::vector<double>& values, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return *(values.begin() + rank);
+}
+
 // The median cost of the fixed input and of a row of the class, each command timed alone by the
 // steady clock (whose own cost, the median of an empty interval, is taken off), in turns of kTurn.
 struct Medians {
@@ -67,29 +93,75 @@
 };
 
 Medians TimeEachRow(const RowsCase& c) {
-  using Clock = std::chrono::steady_clock;
-  const auto elapsed = [](Clock::time_point a, Clock::time_point b) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
-  };
   std::vector<double> spent[3];  // the fixed input, the rows, the clock alone
   for (std::size_t next = 0; next < c.rows.size();) {
     for (int i = 0; i < kTurn; ++i) {
       const Clock::time_point start = Clock::now();
       Run(c.fixed);
-      spent[0].push_back(elapsed(start, Clock::now()));
+      spent[0].push_back(Elapsed(start, Clock::now()));
     }
     for (int i = 0; i < kTurn && next < c.rows.size(); ++i, ++next) {
       const Clock::time_point start = Clock::now();
       Run(c.rows[next]);
       const Clock::time_point end = Clock::now();
-      spent[1].push_back(elapsed(start, end));
-      spent[2].push_back(elapsed(end, Clock::now()));
-    }
-  }
-  for (std::vector<double>& v : spent)
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  const double clock = spent[2][spent[2].size() / 2];
-  return {spent[0][spent[0].size() / 2] - clock, spent[1][spent[1].size() / 2] - clock};
+      spent[1].push_back(Elapsed(start, end));
+      spent[2].push_back(Elapsed(end, Clock::now()));
+    }
+  }
+  const double clock = Quantile(spent[2], 0.5);
+  return {Quantile(spent[0], 0.5) - clock, Quantile(spent[1], 0.5) - clock};
+}
+
+// How the cost spreads over the rows of the class, each row at the least of its kSpreadPasses
+// times, the clock's own cost taken off.
+struct Spread {
+  double p90;
+  double p99;
+  double completed_median;  // 0 where no row completed
+  double message_median;    // 0 where no row ended with a message
+  std::size_t slowest;      // the index of the most expensive row
+};
+
+Spread TimeSpread(const RowsCase& c) {
+  std::vector<double> cost(c.rows.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> empty;  // the clock alone
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      Run(c.rows[i]);
+      const Clock::time_point end = Clock::now();
+      const Clock::time_point after = Clock::now();
+      cost[i] = std::min(cost[i], Elapsed(start, end));
+      empty.push_back(Elapsed(end, after));
+    }
+  }
+  const double clock = Quantile(empty, 0.5);
+  std::vector<double> ended[2];  // the rows with a message, the rows that completed
+  for (std::size_t i = 0; i < cost.size(); ++i) {
+    cost[i] -= clock;
+    ended[c.row_completed[i] ? 1 : 0].push_back(cost[i]);
+  }
+  Spread spread{};
+  if (!ended[0].empty())
+    spread.message_median = Quantile(ended[0], 0.5);
+  if (!ended[1].empty())
+    spread.completed_median = Quantile(ended[1], 0.5);
+  // Before the quantiles of all the rows, which reorder the costs.
+  spread.slowest =
+      static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+  spread.p90 = Quantile(cost, 0.9);
+  spread.p99 = Quantile(cost, 0.99);
+  return spread;
+}
+
+// The texts a row gives, as typed: its parameters in the order of the fields, then the pressure.
+std::string GivenTexts(const Row& row) {
+  std::string texts;
+  for (const std::string& text : row.parameters) {
+    if (!text.empty())
+      texts += text + " ";
+  }
+  return texts + "at " + row.pressure + " kPa";
 }
 
 void BenchRows(benchmark::State& state, const RowsCase* c) {
@@ -131,6 +203,12 @@
   count("completed", c->completed);
   count("exact_pb_below0", c->counted.below0);
   count("exact_pb_above0", c->counted.above0);
+  const Spread spread = TimeSpread(*c);
+  count("row_p90_ns", spread.p90);
+  count("row_p99_ns", spread.p99);
+  count("completed_median_ns", spread.completed_median);
+  count("message_median_ns", spread.message_median);
+  state.SetLabel("slowest row: " + GivenTexts(c->rows[spread.slowest]));
 }
 
 }  // namespace
@@ -140,10 +218,13 @@
   cases.reserve(std::size(kRowPairs) * std::size(kRowClasses));
   for (int p = 0; p < static_cast<int>(std::size(kRowPairs)); ++p) {
     for (int k = 0; k < static_cast<int>(std::size(kRowClasses)); ++k) {
-      RowsCase c{FixedRow(p), MakeRows(p, k, kRowsPerClass), 0, kRowPbCounts[p][k]};
+      RowsCase c{FixedRow(p), MakeRows(p, k, kRowsPerClass), {}, 0, kRowPbCounts[p][k]};
       int completed = 0;
-      for (const Row& row : c.rows)
-        completed += Run(row);
+      for (const Row& row : c.rows) {
+        const bool row_completed = Run(row);
+        c.row_completed.push_back(row_completed);
+        completed += row_completed;
+      }
       c.completed = static_cast<double>(completed) / static_cast<double>(c.rows.size());
       cases.push_back(std::move(c));
       const std::string name =
